When the user stops a redraw while the map collar is being drawn, `CPlotDoc::Draw` loses the stop. It goes on to the graticule and the layers, and can report a finished drawing whose collar is incomplete. A stop in the collar should end the drawing like a stop in the graticule or a layer: nothing above it is drawn, except the print tiles on a bitmap, and the result is false. Those tiles should also appear when the graticule is stopped, as they already do after a stopped layer. Today they are missing then. Drawings that are not stopped must stay the same.

`CPlotDoc::Draw` puts the picture together from the bottom up: the collar, the graticule under the map, the visible layers, the insets and finally the print tiles. Its boolean result tells the caller whether the drawing ran to its end or was stopped. For that result to be reliable, every element that can be stopped has to feed into it, and at present one of them does not.

The element that fails is the collar. Its call goes through `DrawInsideOutline`, which returns whatever `hooks.drawMapCollar` returns, but the call stands as a bare statement and the value is discarded. The graticule call right below has the same shape, yet it sits inside an `if` that returns false. The hook's declaration says that the collar entry answers false when stopped, so this is a lost stop and not a value without meaning.

The consequence depends on how the stop is signalled. If the progress callback keeps asking for a stop, the graticule or the first layer probably notices it again, and the only cost is some extra work. If the callback asks once, nothing later knows about it. `Draw` then goes through the graticule, the layers and the insets and returns true for a picture whose collar was cut short. A caller that keeps finished pictures or finished pages would accept that one.

The second inconsistency is in how a stop leaves the function. A layer that is stopped sets `ok` to false and breaks out of the loop, after which control still reaches the print tile line, so a bitmap gets its numbered tiles. A graticule that is stopped returns at once, and the same bitmap gets no tiles. Whether the tile outlines appear on a stopped picture therefore depends on which element happened to be drawing, which cannot be intended.

To make the two agree I have to choose one behaviour. I keep the tiles after a stop, because that is what happens today for the layers and the insets, the elements where a stop is most likely to fall. The tiles are a handful of rectangles and numbers, so they cost little even when the user wants the drawing to end. Dropping them after every stop would change the more common case in order to match the rarer one.

The smallest repair would be to put `return false` behind the collar call. That mends the result, but it copies the early exit that makes the graticule skip the tiles, so there would be two such exits instead of one. I would rather have no early exit between the first element and the tiles, and a single `ok` that every element contributes to.

So I give the collar, the graticule and the layer loop a file-local function each, all with the same contract: false when the drawing was stopped in it, true otherwise, including when there is nothing to draw. `Draw` then joins the collar and the graticule with `&&` and goes on to the layers only while `ok` holds. With the calls written this way, a dropped result is easy to spot. The functions go next to `DrawInsideOutline`, which two of them use.

"Nothing to draw" has to answer true, and this is where a mistake would be easy. A collar with `ShowCollar` off, or without an installed hook, must not look like a stop, and neither must a graticule whose flags do not select it. The graticule condition turns from a positive test into an early return, so each part is negated and the parts are joined with `||`: the 0x100 bit missing, the 0x80 bit missing, neither of the two lowest bits set, or no hook. `DrawInsideOutline` already answers true when the outline lies outside the clip, and that remains correct for both callers.

The thread rules need care when the code moves. The graticule and the layers run under a `CurrentDocScope` only on the user-interface thread, and each layer has an `ActiveLayerScope` under the same condition. I pass `ui` in and create the scopes inside the new functions, so they still cover exactly the graticule call and the layer loop. The collar runs without such a scope today. I leave it so, because whether its hook wants the current document is a separate question.

Take a bitmap context with two print tiles, a shown collar whose hook returns false, graticule flags of 0x183 and two visible layers that draw without a stop. Under the present lines the collar's false disappears, the graticule and both layers are drawn, the two tiles follow, and `Draw` returns true. Under the new lines the `&&` ends after the collar, `ok` is false, the graticule, the layers and the insets are left out, the two tiles are still drawn, and the result is false.

Now let the collar succeed and the graticule hook return false in the same setup. At present the function returns false immediately and the bitmap has no tiles. Afterwards it still returns false and still draws no layer or inset, but the two tiles are on the picture, just as they are when the first layer is the one that stops. On a printer context the tile line does not apply, so a stopped graticule there gives the same result as before.

With `layersOnly` set, the collar and the graticule are not asked at all and `ok` starts as true, so that path goes straight to the layers as it does now. The inset condition keeps its form: insets are drawn only while `ok` holds, and a stop in one of them makes the result false. What it gains is that `ok` can now already be false because of the collar or the graticule.

Callers will notice one thing: `Draw` can return false where it used to return true, namely when the collar was stopped. The declaration already promises false for a stopped drawing, so code that relies on the promise gets what it expects. It still has to be checked that the installed collar hook answers false only for a stop, since any other use of false would now end the drawing.

A test should install draw hooks that count their calls and let the collar return false. It should check that the graticule hook is not called, that no layer is drawn and that the result is false. A second case lets the graticule return false on a bitmap with print tiles and looks for the red tile outline in the pixels. Two more cases guard the other direction: a hidden collar whose hook would return false must leave the result true, and so must the same hook under `layersOnly`.

@@ -7,6 +7,10 @@
 // scopes are program-wide, so a drawing on a view's worker thread leaves
 // them alone and draws with the document it was given (the worker reads the
 // model under the model read scope, see mapview/DrawThread.h).
+//
+// Stops: the user may stop a drawing in any of its elements. The elements
+// above the stopped one are then left out and Draw answers false; only the
+// print tiles of a view's picture are drawn all the same.
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -63,6 +67,8 @@
 // Draws one frame element, confined to the outline when the map frame asks
 // for it: with the clip's bounds instead of the update rectangle, and not
 // at all when the outline lies outside the context's clip (true then).
+// Otherwise the answer is the element's own: false when the drawing was
+// stopped, which the caller has to pass on.
 template <typename DrawFn>
 bool DrawInsideOutline(CPlotDoc* doc, CProgressGDC* dc, const RECT* rect, DrawFn draw)
 {
@@ -73,6 +79,46 @@
   if (!clip.ApplyPolygonRecord(dc, doc->m_mapFrame.outline) || !clip.GetBounds(&bounds))
     return true;
   return draw(&bounds);
+}
+
+// The elements of the document's drawing, from the bottom up. Each answers
+// false when the drawing was stopped in it, and true otherwise, also when
+// it has nothing to draw.
+
+// The map collar, when it is shown.
+bool DrawCollarElement(CPlotDoc* doc, CProgressGDC* dc, const RECT* rect)
+{
+  const DocDrawHooks& hooks = GetDocDrawHooks();
+  if (!doc->m_mapFrame.collar.ShowCollar || !hooks.drawMapCollar) return true;
+  return DrawInsideOutline(doc, dc, rect,
+                           [&](const RECT* r) { return hooks.drawMapCollar(doc, dc, r, 0); });
+}
+
+// The graticule, when it is the one that lies under the map.
+bool DrawGraticuleElement(CPlotDoc* doc, CProgressGDC* dc, const RECT* rect, bool ui)
+{
+  const DocDrawHooks& hooks = GetDocDrawHooks();
+  const LONG g = doc->m_mapFrame.graticule.Flags;
+  if (!(g & 0x100) || !(g & 0x80) || !(g & 3) || !hooks.drawGraticule) return true;
+  std::unique_ptr<CurrentDocScope> scope;
+  if (ui) scope = std::make_unique<CurrentDocScope>(doc, nullptr);
+  return DrawInsideOutline(doc, dc, rect,
+                           [&](const RECT* r) { return hooks.drawGraticule(doc, dc, r, 0, 1); });
+}
+
+// The visible layers in list order; the first stopped one ends the loop.
+bool DrawLayersInOrder(CPlotDoc* doc, CProgressGDC* dc, const RECT* rect, bool ui)
+{
+  std::unique_ptr<CurrentDocScope> scope;
+  if (ui) scope = std::make_unique<CurrentDocScope>(doc, nullptr);
+  for (POSITION pos = doc->m_layers.GetHeadPosition(); pos;) {
+    PlotLayer* layer = doc->m_layers.GetNextLayer(pos);
+    if (!layer || !layer->IsVisible()) continue;
+    std::unique_ptr<ActiveLayerScope> active;
+    if (ui) active = std::make_unique<ActiveLayerScope>(&doc->m_layers, layer);
+    if (!DrawLayer(layer, dc, rect, false, nullptr)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -89,40 +135,19 @@
   // Objects drawn from here read this document's style tables, whichever
   // document the user-interface thread has made current meanwhile.
   CObjectDrawScope drawScope(this);
-  const DocDrawHooks& hooks = GetDocDrawHooks();
   const bool ui = std::this_thread::get_id() == g_uiThread;
-  if (!layersOnly) {
-    // The collar first, then the graticule that lies under the map.
-    if (m_mapFrame.collar.ShowCollar && hooks.drawMapCollar)
-      DrawInsideOutline(this, dc, rect, [&](const RECT* r) { return hooks.drawMapCollar(this, dc, r, 0); });
-    const LONG g = m_mapFrame.graticule.Flags;
-    if ((g & 0x100) && (g & 0x80) && (g & 3) && hooks.drawGraticule) {
-      std::unique_ptr<CurrentDocScope> scope;
-      if (ui) scope = std::make_unique<CurrentDocScope>(this, nullptr);
-      if (!DrawInsideOutline(this, dc, rect,
-                             [&](const RECT* r) { return hooks.drawGraticule(this, dc, r, 0, 1); }))
-        return false;
-    }
-  }
   bool ok = true;
-  {
-    std::unique_ptr<CurrentDocScope> scope;
-    if (ui) scope = std::make_unique<CurrentDocScope>(this, nullptr);
-    for (POSITION pos = m_layers.GetHeadPosition(); pos;) {
-      PlotLayer* layer = m_layers.GetNextLayer(pos);
-      if (!layer || !layer->IsVisible()) continue;
-      std::unique_ptr<ActiveLayerScope> active;
-      if (ui) active = std::make_unique<ActiveLayerScope>(&m_layers, layer);
-      if (!DrawLayer(layer, dc, rect, false, nullptr)) {
-        ok = false;
-        break;
-      }
-    }
-  }
+  // The collar first, then the graticule that lies under the map, then the
+  // layers; a stop in one of them leaves out those that follow.
+  if (!layersOnly)
+    ok = DrawCollarElement(this, dc, rect) && DrawGraticuleElement(this, dc, rect, ui);
+  if (ok) ok = DrawLayersInOrder(this, dc, rect, ui);
   // The insets last, on top of the map; a stopped inset does not keep the
-  // others from drawing.
+  // others from drawing, but a stop further down leaves them all out.
   if (ok && !m_insets.insets.empty() && !m_insets.DrawAll(this, dc, rect, false))
     ok = false;
+  // A view's picture shows the print tiles even when the drawing was
+  // stopped, whichever element the stop came in.
   if (type == GDC_BITMAP && !m_printTiles.empty()) DrawPrintTiles(dc, m_printTiles);
   return ok;
 }
